The department list of the man-hour summary can show the same department more than once. It has a row for each distinct pair of number and name in the employee records, so two spellings of a name give two rows with the same number. Employees without a department number add a row with a blank number.

Please list each department number once, show all the different names its employees carry with the most used first, and leave out blank numbers. If no employee has a number, the existing "No Department No. can be found" message should appear. The tick list should show real departments, without duplicates.

The department grid is filled from `SELECT DISTINCT depno,depname FROM hrt_employee ORDER BY DEPNO DESC`. `DISTINCT` works on the pair, not on the number, and `LoadDepartmentList` turns every record of that result into a grid row. The department name is read from the employee table, so nothing in this statement forces all employees of one department to carry the same name. One differently spelled `depname` is enough to put a second row with the same `depno` into the grid.

The second row is of no use to the user. The report framework works with one key per ticked item, and the two rows carry the same key in column 1. Ticking both probably only asks for the same man-hour entries twice, and ticking one leaves the user wondering what the other stands for. The order of the two rows is also undefined, because the statement sorts by number alone.

Blank numbers come from the same place. If `depno` is NULL, `rs.text` gives an empty string, and the loop still appends a row for it. That row can be ticked although it names no department. It also defeats the empty check: when every employee lacks a number, the result still holds a record, `rs.EOF_()` is false, and the message about missing department numbers does not appear.

Take three employees in P10 named "Drilling", one in P10 named "Drill", two in P20 named "Plating", and one with neither number nor name. Today the statement returns four records, so the grid gets four data rows: P20, P10 twice in either order, and a blank one whose position depends on how the database sorts NULL. With the new loading there are two rows: P20 with "Plating", then P10 with "Drilling / Drill". In a second case, where the one employee on file has no number, the grid today gets a single blank row and no message; afterwards the message appears and the grid keeps what it held.

The shortest fix would be to take `MAX(depname)` per number in SQL. I decide against it because it picks a name by alphabet and hides the others, so a user who knows the department by a hidden name cannot find it. Showing all the names keeps that information, and putting the most used one first makes the usual name the one that is read first. It also stays at the left of the column if a long list does not fit the column width.

To get that order I group by `depno` and `depname` and sort by number descending, then by `COUNT(*)` descending, then by name. Grouping by the two columns returns the same pairs as `DISTINCT` does, and the count is needed only for sorting, so it does not have to be selected. The last sort key settles ties, so that two equally common names do not swap places between loads. All of this is standard SQL, so I need nothing from the connection's dialect.

Joining the names in SQL would be different: string aggregation is written differently on each database, and `SqlDialect` declares no function for it. I therefore combine the records in C++. A `Department` struct holds the number and a `QStringList` of names, and `readDepartments` builds a `QVector` of them in the order in which the numbers first appear, which keeps the descending order of today.

I look a number up in a `QHash` instead of comparing it with the previous record. If the database compares text without regard to case, "p10" and "P10" can sort as equal and arrive interleaved, and a comparison with the neighbour alone would then open a second entry for the same text. The lookup is exact, so "p10" and "P10" remain two departments. I do not want to merge them here, because the number is used as a key later and I would be guessing that the other table treats both spellings alike.

Names are treated more loosely because they are only displayed. A name that differs from an earlier one only in case is not repeated, and the more common spelling is the one kept, since it comes first. Blank names are passed over, so a department with one blank and one real name shows just the real one, without a stray separator. A department whose names are all blank still gets its row, with an empty name, because its number is valid. The number itself is trimmed only for the blank test; what goes into column 1 is the text as the database gave it.

The rest of the loading keeps its sequence. `readDepartments` runs inside the existing `try`, so a failing statement still reaches the same handler before any grid row is touched. The early return still comes before `setRows(1)`, so the grid is not cleared when there is nothing to list. I considered reading the groups as well before filling anything, but then a failing group statement would leave a newly opened window without departments. Today the departments are already in the grid at that point, and I keep it that way.

`fillDepartmentGrid` takes over the row loop: a new row, `StripeGridRow`, number in column 1, names in column 2, and column 0 left empty so that the row is unticked. Both helpers go into the unnamed namespace, because they need nothing from the window except the grid pointer. The class declaration stays as it is, and a caller of `LoadDepartmentList` notices only the different rows and the message in the case without numbers. The comment at the top of the source should mention the one row per number.

A test should seed the four kinds of employee from my first example and check for three grid rows including the header, the order P20 before P10, and the exact text "Drilling / Drill". Further cases worth pinning down are two names that differ only in case giving one name, a department whose only name is blank keeping its row, and employees without any number producing the message with the grid unchanged. An ordinary department with one name should show exactly that name, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Sets up the man-hour summary as a shell::ReportWindow. manHourTexts gives the framework the
  * names and captions of its controls, and the overrides supply the steps the framework calls.
- * Loading fills the department tick grid and the group combo, and finishLoad sets the date range
- * and hides the group marking list. buildLayout lays out the period columns and puts in no
- * figures.
+ * Loading fills the department tick grid, one row per department number, and the group combo, and
+ * finishLoad sets the date range and hides the group marking list. buildLayout lays out the period
+ * columns and puts in no figures.
  */
 #include "worktime/QY_TURN_OUT_FOR_SUM_WORKTIME.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "platform/Prompt.h"
 #include "platform/Recordset.h"
@@ -24,6 +27,40 @@
 namespace worktime {
 
 namespace {
+
+// One department of the tick grid: its number and the names its employees carry, the most used
+// name first.
+struct Department {
+    QString no;
+    QStringList names;
+};
+
+// The departments found on the employees, one entry per department number, highest number first.
+// The name is read from the employee records, so one number can come with several names.
+QVector<Department> readDepartments() {
+    // One record per number and name; within a number, the name most employees carry comes first.
+    db::Recordset rs = Module::personnel().query(
+        QStringLiteral("SELECT depno,depname FROM hrt_employee GROUP BY depno,depname "
+                       "ORDER BY depno DESC,COUNT(*) DESC,depname"));
+    QVector<Department> departments;
+    // Position in departments of each number met so far. The numbers are compared exactly, as
+    // they serve as keys later.
+    QHash<QString, int> positions;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QString no = rs.text(QStringLiteral("depno"));
+        // Employees without a department number belong to no row.
+        if (no.trimmed().isEmpty()) continue;
+        if (!positions.contains(no)) {
+            positions.insert(no, int(departments.size()));
+            departments.append(Department{no, QStringList()});
+        }
+        // A blank name, or one that differs from an earlier one only in case, adds nothing.
+        const QString name = rs.text(QStringLiteral("depname"));
+        QStringList& names = departments[positions.value(no)].names;
+        if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return departments;
+}
 
 // Control names, captions, the date table and column, and the chart window name, all handed to the
 // report framework.
@@ -44,6 +81,19 @@
     t.dateColumn = QStringLiteral("check_date");
     t.chartWindow = QStringLiteral("QY_PROCOUTPUT_CHART");
     return t;
+}
+
+// Keeps only the header row, then appends one striped row per department with the number in column 1
+// and the names in column 2; column 0 is left empty, so no row is ticked.
+void fillDepartmentGrid(FlexGrid* g, const QVector<Department>& departments) {
+    g->setRows(1);
+    for (const Department& d : departments) {
+        g->setRows(g->rows() + 1);
+        const int r = g->rows() - 1;
+        StripeGridRow(g, r);
+        g->setTextMatrix(r, 1, d.no);
+        g->setTextMatrix(r, 2, d.names.join(QStringLiteral(" / ")));
+    }
 }
 
 }  // namespace
@@ -74,25 +124,14 @@
 
 void QY_TURN_OUT_FOR_SUM_WORKTIME::LoadDepartmentList() {
     try {
-        db::Recordset rs = Module::personnel().query(
-            QStringLiteral("SELECT DISTINCT depno,depname FROM hrt_employee ORDER BY DEPNO DESC"));
-        // With no departments, the message is shown and the grid and the group combo are left as
-        // they were.
-        if (rs.EOF_()) {
+        const QVector<Department> departments = readDepartments();
+        // With no department number on any employee, the message is shown and the grid and the
+        // group combo are left as they were.
+        if (departments.isEmpty()) {
             ui::msgBox(QStringLiteral("No Department No. can be found, this function cannot be used..."));
             return;
         }
-        FlexGrid* g = msfgDepartment();
-        // Keeps only the header row. Each record then appends one striped row with the number in
-        // column 1 and the name in column 2; column 0 is left empty.
-        g->setRows(1);
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-            g->setRows(g->rows() + 1);
-            const int r = g->rows() - 1;
-            StripeGridRow(g, r);
-            g->setTextMatrix(r, 1, rs.text(QStringLiteral("depno")));
-            g->setTextMatrix(r, 2, rs.text(QStringLiteral("depname")));
-        }
+        fillDepartmentGrid(msfgDepartment(), departments);
 
         db::Recordset groups = Module::personnel().query(
             QStringLiteral("SELECT distinct MANHOUR_GROUP  FROM MANHOUR_GROUP ORDER BY MANHOUR_GROUP "));
